A window record can set `zoom_hotkeys_enabled`, but the GTK window ignores it: no key or wheel gesture changes the size of the page, even for a program that asked for it. Readers who need larger text are stuck with the size the page was designed at.

When the setting is on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, on the main keys and on the keypad, and Ctrl with the wheel or a touchpad should enlarge or shrink it. Zooming should stop at sensible limits. With the setting off, which is the default, keys and scrolling must behave as they do today.

`WindowSettings` has a `zoom_hotkeys_enabled` field that defaults to false, and a program can set it to true. In `connect_view`, where the signals of the view and the window are connected, nothing acts on it. The handlers there deal with navigation, new windows, drags and closing. The comment above the function even speaks of "the keys of the view and the window", yet no handler there takes a key press. A program that turns the setting on therefore gets the same window as one that leaves it off.

WebKitGTK leaves this job to the embedding program. It offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, where 1.0 is the normal size, and it is up to us to decide which input moves the level. I therefore need three things: a rule for the next level, a reading of keys and scroll events, and the connections when the setting is on.

For the rule I prefer a fixed list of levels to multiplying by a factor. With a factor of 1.1, a few presses give values such as 1.331, and one press up followed by one press down can land slightly beside 1.0 through rounding. A sorted list, `kZoomLevels`, from 0.5 to 3.0 gives the same stops in both directions, and its two ends are the limits. `zoom_after` looks up the neighbour with `std::upper_bound` or `std::lower_bound` and stops when there is none.

The current level is read from the view on each step and not kept as a second copy in `App`. Anything else that changes the view's level then stays consistent with the keys. The value has passed through WebKit, so I do not want to rely on exact equality of doubles. A tolerance of 0.001 makes a level that is almost on a stop count as that stop, and this is far smaller than any gap in the list.

For the keys, the keyval alone is not enough, because layouts place these characters differently. Plus often needs Shift, and on a French layout the digit 0 does too, so Shift has to be permitted next to Ctrl. On a US layout people press Ctrl and the equals key without Shift and expect to enlarge the page, so equals has to count as well.

Equals with Shift must not count, however. On a Japanese layout, Shift with the minus key produces the equals sign, and on a German one Shift with 0 does. If equals were accepted regardless of Shift, Ctrl+Shift+minus on a Japanese keyboard would enlarge the page, which is the opposite of what the key says. `zoom_key` therefore takes `GDK_KEY_equal` only when Shift is up.

The event state also carries Caps Lock, Num Lock and the mouse buttons. Comparing the raw state with `GDK_CONTROL_MASK` would make the keypad fail exactly when Num Lock is on, which is when its 0 key yields `GDK_KEY_KP_0`. Masking with `gtk_accelerator_get_default_mod_mask()` keeps the real modifiers and drops the locks. Ctrl together with Alt or Super still differs from plain Ctrl after that, so those combinations pass through untouched.

The key handler goes on the window's `key-press-event`. A handler connected with `g_signal_connect` runs before GTK's own one, which is what forwards the key to the focused web view. So with the setting on, the zoom keys belong to the window and the page does not receive them. The alternative is to let the page go first and act on what it leaves, but that depends on how WebKit returns unhandled keys, and a page script could then disable zooming by accident. A program that wants Ctrl+0 for itself can leave the setting off.

The wheel handler goes on the view's `scroll-event`, in the same way the drag handlers sit on the view. A wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but smooth scrolling reports fractions of a notch in `delta_y`. Stepping once per event would send the page from one limit to the other in a single touchpad swipe. I add the fractions up in `zoom_scroll` in `App` and step once for each whole notch, keeping the rest for the next event.

That remainder must not leak into a later gesture. A scroll without plain Ctrl sets it to zero before it goes on to the page, and a zoom key does the same. Horizontal scrolling has no vertical part, so it also goes on to the page even while Ctrl is held. Scrolling down shrinks the page and scrolling up enlarges it, as in the usual browsers.

Take Ctrl and plus on a page at 1.0. At present no handler of ours takes the key, so it travels on towards the page and the level stays at 1.0 unless the page does something itself. With the new handler `zoom_after(1.0, 1)` searches above 1.001, finds 1.1, and the view is set to that. Pressing Ctrl and minus searches from 1.099, finds 1.1 as the current stop and returns the one before it, 1.0. At 3.0 another Ctrl and plus finds no higher level, so 3.0 stays, and the key is still consumed.

For a touchpad, take three downward events with a `delta_y` of 0.4 each while Ctrl is held. Today they are not intercepted and reach the view as ordinary scroll events. With the new handler the first two bring `zoom_scroll` to 0.4 and 0.8 without a step. The third brings it to about 1.2, which gives one step down, from 1.0 to 0.9, and leaves about 0.2.

With `zoom_hotkeys_enabled` false, neither handler is connected, so a window that does not ask for zooming receives its keys and scroll events exactly as before. That matters because false is the default, and most programs have probably never set the field. The comment over `connect_view` has to name the zoom keys and wheel in place of the vague mention of keys. `App` gains one member, and the new lookups need `<algorithm>`, `<array>` and `<iterator>`, plus GDK's key names.

A test should pin down the stepping first: one step from 1.0 in each direction, no movement past 0.5 or 3.0, and a value between two stops, such as 1.2, going to 1.25 upwards and 1.1 downwards. Next come the key cases: equals with and without Shift, keypad keys with Num Lock on, and Ctrl with Alt being ignored. These functions are local to this source, so such checks have to drive a real window with synthetic events, unless the rules later move to a platform-free place. A window with the setting off should also be checked to keep its level at 1.0 after Ctrl and plus.

@@ -1,11 +1,15 @@
 // velnor::fw::run on GTK 3 / WebKitGTK 4.1: the one window, its web view, the
 // asset scheme, the page API script and the bridge, then the event loop.
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +44,9 @@
   bool automation = false;
   // the window was asked to close and the page took the question over
   bool close_asked = false;
+  // what Ctrl scrolling has gathered towards the next zoom step, in wheel
+  // notches, positive downwards; always less than one whole notch
+  double zoom_scroll = 0;
 };
 
 // A close of the window (the window manager's, or anything that sends it
@@ -64,6 +71,31 @@
   return std::string(kOrigin) + (url.front() == '/' ? "" : "/") + url;
 }
 
+// The levels that the zoom keys and Ctrl scrolling step through, in rising
+// order; the first and the last are the limits.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kZoomDefault = 1.0;
+// The current level comes back from WebKit: one this near to a level of the
+// list counts as that level.
+constexpr double kZoomTolerance = 0.001;
+
+// The level `steps` steps away from `level`: larger when positive, smaller
+// when negative, and never past the limit on that side. From between two
+// levels the first step goes to the next one in its direction.
+double zoom_after(double level, int steps) {
+  for (; steps > 0; --steps) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+    if (above == kZoomLevels.end()) break;
+    level = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const auto current = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+    if (current == kZoomLevels.begin()) break;
+    level = *std::prev(current);
+  }
+  return level;
+}
+
 // Local storage is written by WebKit's network process, which is killed when
 // we exit. It commits a write 500 ms after the write's transaction opened, on
 // its storage queue; so once the window is gone we wait past that, then make a
@@ -168,6 +200,91 @@
   app->close_asked = true;
   webkit_web_view_evaluate_javascript(app->view, kCloseRequest, -1, nullptr, nullptr, nullptr,
                                       on_close_answer, app);
+  return TRUE;
+}
+
+// The modifier keys held during an event. Its state also carries Caps Lock,
+// Num Lock and the mouse buttons, which do not count.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+void step_zoom(WebKitWebView* view, int steps) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), steps));
+}
+
+enum class ZoomKey { none, in, out, reset };
+
+// What a key press asks of the zoom. Shift may be held with Ctrl, because many
+// layouts need it for "+" and some for "0". "=" counts without Shift only: it
+// shares its key with "+" on some layouts, but is Shift and "-" or "0" on others.
+ZoomKey zoom_key(guint keyval, guint state) {
+  const guint held = held_modifiers(state);
+  const bool shifted = (held & GDK_SHIFT_MASK) != 0;
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return ZoomKey::none;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_equal:
+      return shifted ? ZoomKey::none : ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// Runs before GTK hands the key to the view: the page does not see zoom keys.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  switch (zoom_key(event->keyval, event->state)) {
+    case ZoomKey::none:
+      return FALSE;
+    case ZoomKey::in:
+      step_zoom(app->view, 1);
+      break;
+    case ZoomKey::out:
+      step_zoom(app->view, -1);
+      break;
+    case ZoomKey::reset:
+      webkit_web_view_set_zoom_level(app->view, kZoomDefault);
+      break;
+  }
+  app->zoom_scroll = 0;
+  return TRUE;
+}
+
+// How far down an event scrolls, in wheel notches; 0 for a sideways one.
+double scrolled_down(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -1;
+    case GDK_SCROLL_DOWN:
+      return 1;
+    case GDK_SCROLL_SMOOTH:
+      return event.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// Ctrl and the wheel zoom by one step a notch. A touchpad sends small parts of
+// a notch, which are gathered until they make a whole one.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* app = static_cast<App*>(data);
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK) {
+    app->zoom_scroll = 0;
+    return FALSE;
+  }
+  const double down = scrolled_down(*event);
+  if (down == 0) return FALSE;
+  app->zoom_scroll += down;
+  const double notches = std::trunc(app->zoom_scroll);
+  app->zoom_scroll -= notches;
+  if (notches != 0) step_zoom(app->view, -static_cast<int>(notches));
   return TRUE;
 }
 
@@ -283,13 +400,18 @@
   return content;
 }
 
-// Navigation, new windows, drops, closing and the keys of the view and the window.
+// Navigation, new windows, drops, the zoom keys and wheel, closing and the
+// dialogs of the view and the window.
 void connect_view(App& app, const WindowSettings& ws) {
   g_signal_connect(app.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(app.view, "create", G_CALLBACK(on_create), nullptr);
   if (ws.drag_drop_enabled) {
     g_signal_connect(app.view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
     g_signal_connect(app.view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
+  }
+  if (ws.zoom_hotkeys_enabled) {
+    g_signal_connect(app.window, "key-press-event", G_CALLBACK(on_key_press), &app);
+    g_signal_connect(app.view, "scroll-event", G_CALLBACK(on_scroll), &app);
   }
   // the page's window.close() after its own question, and a driver's close
   g_signal_connect(app.view, "close", G_CALLBACK(on_view_close), &app);
